The Ctrl-C test for the series prompt starts varnel-cli.exe by hand, because the class that normally runs the program can only give it a file as standard input. When an assertion fails partway, that test leaves the program running and its handles open. It also never checks that the first chip passed before it sends Ctrl-C. Let the class run the program with a silent, open pipe as input, and let both console control tests use it. A failed assertion should leave no program behind, and a program that dies early should fail the test promptly.

CliProcess always writes its `input` to stdin.txt and opens that file as the program's standard input. A file reaches its end as soon as its text is read, so it cannot stand for an operator who has not answered yet. The Ctrl-C test needs exactly that situation: a reader blocked on a pipe whose writing end is still open. It therefore calls CreatePipe, fills in STARTUPINFOA and calls CreateProcessA itself, which repeats most of what the constructor of CliProcess already does.

The repetition matters most when something fails. After CreateProcessA succeeds, the test still has two assertions, one on `ctrlRoutine` and one on `handler`, and a failed ASSERT returns from the function at once. TerminateProcess and every remaining CloseHandle call come later in the body, so they are skipped. The CliProcess destructor already covers this case, because it terminates the process, waits for it and closes its handles however the test ends.

Take a failing CreateRemoteThread as an example. Under the present lines `handler` is nullptr, the test returns, and `writeEnd` stays open in the test process. The program sits at its prompt and waits for a line that never comes. TempFolder ignores errors when it removes its folder, so files that the program still holds open probably stay behind as well. With CliProcess as a local declared after `folder`, the program is ended first and the folder is removed afterwards.

The second weakness is the polling loop for "chip 1: passed". It makes up to 600 passes with a Sleep of 50 milliseconds, so it waits about 30 seconds, and then the test goes on whether or not the text has appeared. If the first chip never passes, Ctrl-C is still sent, and the failure only shows up in later expectations. The test for closing the console does check its own text after its loop, so the two tests differ here for no good reason.

I let the constructor take the input as a std::optional string. A value keeps today's behaviour, a file with that text, and std::nullopt means a pipe. An empty string could not carry the second meaning, because the console-closing test already passes "" and gets an empty file. A string argument converts to the optional implicitly, so that test and RunCli keep compiling and keep their file.

A separate class for piped runs would be the other way to do it. It would have to repeat the output files, the startup structure and the cleanup, which is the duplication I want to remove. A second constructor would share little more, since only the source of `in_` differs. One branch at the top of the existing constructor is the smallest place where that difference can live.

The pipe has one detail that must survive the move. Both ends are created inheritable, and SetHandleInformation then clears the inherit flag on the writing end. Without that step the program would inherit a writer to its own input. The writing end becomes a member, `inputWriter_`, which starts as nullptr and is closed in the destructor only when a pipe was made. It therefore stays open while the test waits for the program to end, and that is the condition the test is about.

The reading end now stays open in the test process as `in_` until the destructor runs, whereas today the test closes it right after the start. That has no effect on what the program sees. End of input on a pipe depends on its writers, and the test never writes to the pipe. If CreatePipe fails, the constructor reports a failure with the error number, in the same form as its report for a failed start.

Both tests also need to wait for a text in the output, so I put that into a member, `WaitForOut`. It keeps the limit of 600 passes of 50 milliseconds, but it waits on the process handle instead of calling Sleep. Any result other than WAIT_TIMEOUT means that the program has ended or never started, and the loop stops there. A last read of the output then decides the answer, so text printed just before the exit still counts.

Suppose the program exits at once with status 3 and prints nothing that matches. The present loop in the Ctrl-C test sleeps through all 600 passes, and only then does the test try to start a thread in a dead process. With `WaitForOut("chip 1: passed")` the first wait on the handle returns WAIT_OBJECT_0, the final search finds nothing, and the assertion fails immediately with the program's output as its message. When the program behaves, the text is found and the test continues to its 200 millisecond pause as before.

The lookup of CtrlRoutine, with its double reinterpret_cast, and the call to CreateRemoteThread also stand in both tests, and only the event differs. I move them into a member, `StartControlHandler`, which returns the thread handle or nullptr after reporting a failure. It has to return the handle instead of closing it, because the two tests use it differently. The Ctrl-C test closes it at once, while the console-closing test waits on it and reads its exit code. The event is a DWORD, so it goes through ULONG_PTR before it becomes a pointer.

The Ctrl-C test keeps its own 30000 millisecond wait, because `Finish` waits without a limit. If the series is stuck on the pipe, the test must terminate the program before it calls `Finish`, or it would hang. After that, `Finish` supplies the status and both streams. The expected status of 130 is unchanged, and its failure message can now include standard error as well as standard output.

One difference needs a check against the rest of the program. The constructor always sets VARNEL_VIRTUAL_ADAPTER for the child, whereas the hand-written start leaves the environment as it is. I pass an empty setting here, which probably leaves the virtual adapter at its defaults, as an unset variable does. The new assertion also relies on the result line for the first chip reaching stdout.txt while the series waits. The current loop is built on the same idea, so this is probably already so.

What the tests pin down becomes slightly stricter. The Ctrl-C test must now see the first chip pass before the event is sent, so its later count of one passed chip describes an interruption at the prompt and not somewhere earlier. The check that the series ends while the writer is still open stays, and so does the one on the exit status. The console-closing test still demands "Program..." before it sends its event, with the same message if the job never starts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -58,14 +59,23 @@
 
 // varnel-cli.exe started with `arguments` (a command line tail, quoted as it must be) in
 // `folder`, `input` on its standard input and the virtual adapter set up by `virtualAdapter`;
-// its output goes to files in `folder`.
+// its output goes to files in `folder`. Without an `input`, its standard input is a pipe that
+// stays open and silent for as long as this object lives.
 class CliProcess {
  public:
-  CliProcess(const std::string& arguments, const fs::path& folder, const std::string& input,
-             const std::string& virtualAdapter)
+  CliProcess(const std::string& arguments, const fs::path& folder,
+             const std::optional<std::string>& input, const std::string& virtualAdapter)
       : folder_(folder) {
-    std::ofstream(folder / "stdin.txt", std::ios::binary) << input;
-    in_ = InheritableFile(folder / "stdin.txt", GENERIC_READ, OPEN_EXISTING);
+    if (input.has_value()) {
+      std::ofstream(folder / "stdin.txt", std::ios::binary) << *input;
+      in_ = InheritableFile(folder / "stdin.txt", GENERIC_READ, OPEN_EXISTING);
+    } else {
+      SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+      if (!CreatePipe(&in_, &inputWriter_, &inherit, 0)) {
+        ADD_FAILURE() << "cannot create the input pipe (error " << GetLastError() << ")";
+      }
+      SetHandleInformation(inputWriter_, HANDLE_FLAG_INHERIT, 0);
+    }
     out_ = InheritableFile(folder / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
     err_ = InheritableFile(folder / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOA startup{};
@@ -91,12 +101,38 @@
       CloseHandle(process_.hProcess);
     }
     for (HANDLE handle : {in_, out_, err_}) CloseHandle(handle);
+    if (inputWriter_ != nullptr) CloseHandle(inputWriter_);
   }
   CliProcess(const CliProcess&) = delete;
   CliProcess& operator=(const CliProcess&) = delete;
 
   HANDLE Process() const { return process_.hProcess; }
   std::string Out() const { return ReadAll(folder_ / "stdout.txt"); }
+
+  // Waits up to 30 seconds for `text` on standard output and tells whether it came. A program
+  // that has ended, or never started, says no more: the wait stops there.
+  bool WaitForOut(const std::string& text) const {
+    for (int i = 0; i < 600 && Out().find(text) == std::string::npos; ++i) {
+      if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) break;
+    }
+    return Out().find(text) != std::string::npos;
+  }
+
+  // Tells the program of a console control event the system's way, by a thread at kernel32's
+  // CtrlRoutine. Gives the thread, for the caller to close, or nullptr after a reported failure.
+  HANDLE StartControlHandler(DWORD event) const {
+    const auto ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
+    if (ctrlRoutine == nullptr) {
+      ADD_FAILURE() << "kernel32.dll has no CtrlRoutine";
+      return nullptr;
+    }
+    void* const argument = reinterpret_cast<void*>(static_cast<ULONG_PTR>(event));
+    const HANDLE handler =
+        CreateRemoteThread(process_.hProcess, nullptr, 0, ctrlRoutine, argument, 0, nullptr);
+    if (handler == nullptr) ADD_FAILURE() << "no control thread (error " << GetLastError() << ")";
+    return handler;
+  }
 
   CliRun Finish() {
     CliRun run;
@@ -114,6 +150,7 @@
   HANDLE in_ = INVALID_HANDLE_VALUE;
   HANDLE out_ = INVALID_HANDLE_VALUE;
   HANDLE err_ = INVALID_HANDLE_VALUE;
+  HANDLE inputWriter_ = nullptr;  // only when standard input is a pipe
   PROCESS_INFORMATION process_{};
 };
 
@@ -204,53 +241,23 @@
   TempFolder folder;
   const fs::path image = WriteImage(folder.Path());
   const fs::path log = folder.Path() / "log.jsonl";
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE out = InheritableFile(folder.Path() / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = InheritableFile(folder.Path() / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  const std::string program = WindowsPath(VARNEL_CLI).string();
-  std::string commandLine = "\"" + program + "\" " + VirtualAdapterLink() + "--series --log \"" +
-                            log.string() + "\" \"" + image.string() + "\"";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, folder.Path().string().c_str(), &startup, &process));
-  CloseHandle(readEnd);
-  for (int i = 0;
-       i < 600 && ReadAll(folder.Path() / "stdout.txt").find("chip 1: passed") == std::string::npos;
-       ++i) {
-    Sleep(50);
-  }
+  CliProcess cli(VirtualAdapterLink() + "--series --log \"" + log.string() + "\" \"" +
+                     image.string() + "\"",
+                 folder.Path(), std::nullopt, "");
+  ASSERT_TRUE(cli.WaitForOut("chip 1: passed")) << cli.Out();
   Sleep(200);  // at the prompt for chip 2
 
-  const auto ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
-  ASSERT_NE(ctrlRoutine, nullptr);
-  const HANDLE handler = CreateRemoteThread(process.hProcess, nullptr, 0, ctrlRoutine,
-                                            reinterpret_cast<void*>(CTRL_C_EVENT), 0, nullptr);
-  ASSERT_NE(handler, nullptr) << "error " << GetLastError();
+  const HANDLE handler = cli.StartControlHandler(CTRL_C_EVENT);
+  ASSERT_NE(handler, nullptr);
   CloseHandle(handler);
   // The pipe's writer stays: the series must not wait for its next line.
-  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(writeEnd);
-  for (HANDLE handle : {out, err}) CloseHandle(handle);
-
-  const std::string said = ReadAll(folder.Path() / "stdout.txt");
+  const bool ended = WaitForSingleObject(cli.Process(), 30000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(cli.Process(), 1);
+  const CliRun run = cli.Finish();
+
+  const std::string& said = run.out;
   EXPECT_TRUE(ended) << "the series waited for the pipe";
-  EXPECT_EQ(status, 130u) << said;
+  EXPECT_EQ(run.status, 130u) << said << run.err;
   EXPECT_NE(said.find("1 passed, 0 failed"), std::string::npos) << said;
   EXPECT_EQ(said.find("1 failed"), std::string::npos) << said;
   const std::string logged = ReadAll(log);
@@ -269,15 +276,10 @@
   const fs::path log = folder.Path() / "log.jsonl";
   CliProcess cli(VirtualAdapterLink() + "--log \"" + log.string() + "\" \"" + image.string() + "\"",
                  folder.Path(), "", "delay-us=2000");
-  for (int i = 0; i < 600 && cli.Out().find("Program...") == std::string::npos; ++i) Sleep(50);
-  ASSERT_NE(cli.Out().find("Program..."), std::string::npos) << "the job never started";
-
-  const auto ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
-  ASSERT_NE(ctrlRoutine, nullptr);
-  const HANDLE handler = CreateRemoteThread(cli.Process(), nullptr, 0, ctrlRoutine,
-                                            reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr);
-  ASSERT_NE(handler, nullptr) << "error " << GetLastError();
+  ASSERT_TRUE(cli.WaitForOut("Program...")) << "the job never started";
+
+  const HANDLE handler = cli.StartControlHandler(CTRL_CLOSE_EVENT);
+  ASSERT_NE(handler, nullptr);
   WaitForSingleObject(handler, INFINITE);
   // A thread that the program's exit ended carries the program's exit status; one whose
   // handlers returned carries CtrlRoutine's own result, and then the system ends the process.
